ScreenPointOf returns the projected transform position of a 3D object, and a finger landing there may not press that object. The pivot can lie outside the colliders, or UI or something nearer can cover it. A script that presses the returned point then silently touches nothing, or touches the wrong thing. When the projected position would not press the object but the centre of one of its solid colliders would, return that centre's screen point. Keep the position in other cases, and keep returning false for a position at or behind the camera. Touch handling itself must stay as it is.

For a 3D object, ScreenPointOf takes the transform's position, passes it through WorldToScreenPoint, refuses it unless screen.z is positive, and returns x and y. Its own comment admits the weakness: a press at the resulting point can meet something nearer or miss the object. Callers want the point in order to press there. The gold chain end-to-end test, for example, asks for the sieve's point by its path, presumably to put a finger on it.

The cause is that the two directions use different geometry. Press works from colliders: it rejects a landing over the UI, casts a ray that ignores triggers, takes the nearest hit and climbs to a live receiver with ReceiverAbove. ScreenPointOf looks only at the pivot. An object whose pivot is at its feet, with a collider raised by its center offset, can therefore be perfectly pressable and still yield a point that presses nothing.

Returning the first collider's centre in every case would be the simplest change, but it would move the point for callers whose point already works, and a centre can be covered just as a pivot can. I prefer to keep the position whenever a finger landing there would press the right object. Only when it would not do I try the centres of the object's colliders, and I accept a centre only if a landing there really does press the object. If no centre qualifies, the position is returned as it is today, so the call does not begin to fail where it used to succeed.

That check has to follow the same rule as a real landing, or the two will drift apart. I therefore move the UI test, the raycast and the climb to the receiver out of Press into a file-local function, PickAt, which both sides call. It reads maxDistance and layerMask from the PointerContacts it is given, so a service with a narrowed mask gets an answer that respects that mask. Press still returns without storing a contact when nothing is picked, and it still takes pressPoint from the same RaycastHit, so touches behave as before.

Next I have to decide what counts as pressing the object. The path may name a child whose receiver sits on its parent, and a landing on that child presses the parent. The target is therefore ReceiverAbove of the named object, and a point is good when PickAt returns that same target. The candidate centres come from the named object and its active descendants. A descendant with its own receiver is pressed in its own right, so PickAt returns that descendant at its collider and the centre is rejected without a special case.

A candidate must be active and enabled and must not be a trigger, because the press ray passes through triggers. Its centre is the collider's center field, which is in local units, so it goes through TransformPoint before projection. Both kinds of point need the depth check, so I put the projection into ProjectOnScreen, which keeps the negated comparison that also refuses NaN. It writes to point only on success, so a refused position still leaves the caller's variable untouched.

As an example, take a camera at (0, 0, -10) looking along +z with the default 60 degree field of view on a 540 by 1170 screen. An object with a receiver stands at the origin and has a unit box collider whose center is (0, 2, 0). Today the answer is (270, 585). The ray through that point runs along y = 0, while the box spans y from 1.5 to 2.5, so a press there misses. With the change, the centre projects to about (270, 788). The ray through it meets the front face at y = 1.9, and that point is returned. If the same box has its center at (0, 0, 0), the ray through (270, 585) hits it, and the answer stays (270, 585).

Some cases should do no casting at all. Without a PointerContacts service in the world, no finger presses anything, so there is nothing to aim for. The same is true when no receiver is found at or above the object, or when no usable collider centre lies in front of the camera. In these cases the projected position is kept. Leaving early also matters because PhysicsWorld::Of adds the physics service on first use, and asking for a point should not install physics in a world that has no colliders.

The failure cases keep their order. A missing or inactive object, a missing main camera, and a position at or behind the camera still give false before any collider is considered. The existing checks for an object behind the camera and for an inactive box rely on that. One cost is new: a query can now cast a few rays, which may make physics take in newly enabled colliders a little earlier. That is probably harmless, since a press casts through the same function.

Tests should pin the raised collider, by checking that the returned point presses the object and that Pressed answers with it. They should also cover a centred collider, whose point must equal the projected position, and a pivot hidden by UI or by a nearer solid collider while a child's collider stays free. A last case should cover an object that is blocked everywhere, where the call still returns true with the projected position.

@@ -3,7 +3,8 @@
  * is cast as a ray into the scene, and the object it picks stays tied to that finger in contacts_
  * until the release, wherever the finger goes. EarlyUpdate first handles the touches by phase,
  * then ends the contacts whose finger is no longer reported. An object destroyed in the meantime
- * gets nothing further, since Send checks it before each delivery.
+ * gets nothing further, since Send checks it before each delivery. ScreenPointOf goes the other way,
+ * from an object to a point where a finger presses it, and picks by the same rule as a landing.
  */
 #include "platform/pointer/PointerContacts.h"
 
@@ -55,6 +56,49 @@
     for (SceneObject* o = &hit; o; o = o->Parent())
         if (!ReceiversOn(*o).empty()) return o;
     return nullptr;
+}
+
+// The object that a finger landing at `position` presses, or nullptr; `hit` is where the ray met it.
+SceneObject* PickAt(World& world, const PointerContacts& contacts, Vector2 position, RaycastHit& hit) {
+    const UISystem* ui = world.GetSystem<UISystem>();
+    if (ui && ui->IsPointerOverUI(position)) return nullptr;
+    if (!PhysicsWorld::Of(world).RaycastFromMainCamera(position, hit, contacts.maxDistance,
+                                                       contacts.layerMask, QueryTriggers::Ignore))
+        return nullptr;
+    // Only the nearest hit counts: a collider with no receiver on or above it blocks those behind.
+    return ReceiverAbove(hit.collider->Owner());
+}
+
+// The screen point of a world position; false, with `point` untouched, at or behind the camera.
+bool ProjectOnScreen(const Camera& camera, Vector3 position, Vector2& point) {
+    const Vector3 screen = camera.WorldToScreenPoint(position);
+    // The negated form also refuses NaN.
+    if (!(screen.z > 0)) return false;
+    point = Vector2(screen.x, screen.y);
+    return true;
+}
+
+// Moves `point` to the centre of a solid collider on or below `o` when a finger landing at `point`
+// would not press the receiver at or above `o`, but one landing at that centre would.
+void AimAtCollider(World& world, const Camera& camera, SceneObject& o, Vector2& point) {
+    const PointerContacts* contacts = world.GetSystem<PointerContacts>();
+    const SceneObject* target = ReceiverAbove(o);
+    if (!contacts || !target) return;
+    std::vector<Vector2> centres;
+    for (const Collider* c : o.GetComponentsInChildren<Collider>()) {
+        Vector2 centre{};
+        if (c->IsActiveAndEnabled() && !c->isTrigger &&
+            ProjectOnScreen(camera, c->GetTransform().TransformPoint(c->center), centre))
+            centres.push_back(centre);
+    }
+    // Without a collider to aim at, no ray is cast: that could add physics to a world without it.
+    RaycastHit hit;
+    if (centres.empty() || PickAt(world, *contacts, point, hit) == target) return;
+    for (const Vector2& centre : centres)
+        if (PickAt(world, *contacts, centre, hit) == target) {
+            point = centre;
+            return;
+        }
 }
 
 } // namespace
@@ -121,13 +165,8 @@
 
 void PointerContacts::Press(int finger, Vector2 position) {
     // Only the landing is checked against the UI; a contact already begun keeps dragging over it.
-    if (const UISystem* ui = world_.GetSystem<UISystem>(); ui && ui->IsPointerOverUI(position)) return;
     RaycastHit hit;
-    if (!PhysicsWorld::Of(world_).RaycastFromMainCamera(position, hit, maxDistance, layerMask,
-                                                        QueryTriggers::Ignore))
-        return;
-    SceneObject* pressed = ReceiverAbove(hit.collider->Owner());
-    // Only the nearest hit counts: a collider with no receiver on or above it blocks those behind.
+    SceneObject* pressed = PickAt(world_, *this, position, hit);
     if (!pressed) return;
     Contact c;
     c.object.Reset(pressed);
@@ -155,13 +194,10 @@
     if (!Exists(o) || !o->ActiveInHierarchy()) return false;
     if (o->GetComponent<RectTransform>()) return UISystem::ScreenCentreOf(world, path, point);
     const Camera* camera = Camera::Main();
-    if (!camera) return false;
-    // Projects the transform's position, not a collider's centre, so a press at the resulting
-    // point can still meet something nearer or miss the object.
-    const Vector3 screen = camera->WorldToScreenPoint(o->GetTransform().Position());
-    // Refuses a point at or behind the camera; the negated form also refuses NaN.
-    if (!(screen.z > 0)) return false;
-    point = Vector2(screen.x, screen.y);
+    if (!camera || !ProjectOnScreen(*camera, o->GetTransform().Position(), point)) return false;
+    // The transform's position stands unless a press there would miss the object and one at a
+    // collider's centre would not; an object covered at all these points keeps its position.
+    AimAtCollider(world, *camera, *o, point);
     return true;
 }
 
